TimeZone::current() ignores a TZ value that gives a zone as the path of its file, such as /usr/share/zoneinfo/Asia/Tokyo, with or without a leading colon. The C library accepts such a value, so local times in the same process can disagree. When the path lies inside the system's zone folder, current() should return that zone under its ordinary name. Other TZ values should behave as they do now.

current() does only one thing to the TZ value before it looks the zone up: it strips a leading colon. The rest goes to fromIdentifier() as if it were always a bare zone name. The C library also takes an absolute path to a zone file in TZ, and that form does not survive the lookup. The zone-name form that zoneinfo::hasZoneNameForm() describes is components joined by single slashes, so a string that begins with a slash does not have it. The value therefore counts as unknown, and current() moves on to the host's zone and then to GMT.

Take TZ=/usr/share/zoneinfo/Asia/Tokyo with TZDIR unset. At present fromIdentifier() receives the whole path and finds nothing, so the result is whatever the host detection gives, or GMT, while localtime() in the same process uses Tokyo time. With the new behaviour fromIdentifier() receives "Asia/Tokyo" and current() returns that zone. A value of ":Europe/Berlin" gives "Europe/Berlin" before and after, because the colon is still dropped first.

I turn the path into a name before the lookup instead of teaching fromIdentifier() about paths. That function also serves decoded and hard-coded identifiers, where a path should stay invalid, and a path is a convention of TZ alone. The resulting identifier is also the portable one: callers pass current().identifier() on, for instance as the TZ of a child process, and a plain database name is the right thing to hand over. I take the folder from zoneinfo::directory(), not from a literal, so a folder set through TZDIR is respected and the prefix matches the place where the rules are read.

The prefix comparison needs some care. The folder may be configured with a trailing slash, so I trim its slashes and then require a slash directly after the prefix in the value. Without that check, /usr/share/zoneinfo-old/Asia/Tokyo would match the folder by accident. Doubled slashes after the folder are skipped, because the file system treats them as one. A path outside the folder, such as /etc/localtime, is returned whole and falls through as it does today. The same happens to a /usr/share/zoneinfo path while TZDIR points elsewhere, since the rules would not come from that file. The helper returns a view into the environment string, not into the local folder string, so nothing dangles.

A test should set TZ to the path of a known zone under the folder, with and without the colon, and expect the identifier "Asia/Tokyo" and an offset of 32400 seconds for a current date. It should repeat this with TZDIR ending in a slash. It should also check that a plain name still works, and that a sibling folder sharing the prefix gives the same result as any unknown value. Such tests have to restore TZ and TZDIR afterwards, because both belong to the whole process.

@@ -66,6 +66,23 @@
   return seconds;
 }
 
+// The zone name in a value of the TZ variable. POSIX allows a colon before the name, and the C
+// library also takes the path of a zone's file: with the usual folder, both ":Asia/Tokyo" and
+// "/usr/share/zoneinfo/Asia/Tokyo" give "Asia/Tokyo". A path outside the zone folder is returned
+// whole, and fromIdentifier() knows no zone of that name.
+std::string_view zoneNameFromTZ(std::string_view value) {
+  if (value.starts_with(':')) value.remove_prefix(1);
+  if (!value.starts_with('/')) return value;
+  // $TZDIR may end in a slash; without it the folder compares the same either way.
+  std::string folder = zoneinfo::directory();
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The slash after the prefix keeps "/usr/share/zoneinfo-old/..." from matching.
+  if (value.size() <= folder.size() || !value.starts_with(folder) || value[folder.size()] != '/') return value;
+  value.remove_prefix(folder.size());
+  while (value.starts_with('/')) value.remove_prefix(1);
+  return value;
+}
+
 std::optional<std::string> canonicalDatabaseName(std::string_view identifier) {
   icu::UnicodeString id = icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
   icu::UnicodeString canonical;
@@ -102,11 +119,8 @@
 
 TimeZone TimeZone::current() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string_view name = tz;
-    // POSIX allows a colon before the zone name in TZ. A value that names no known zone falls
-    // through to the host's zone, and then to GMT.
-    if (name.front() == ':') name.remove_prefix(1);
-    if (auto zone = fromIdentifier(name)) return *zone;
+    // A value that names no known zone falls through to the host's zone, and then to GMT.
+    if (auto zone = fromIdentifier(zoneNameFromTZ(tz))) return *zone;
   }
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   if (host) {
